The idle-player table tests look for "idle insurance declined", "idle leave" and "time-out stand" anywhere in the table emulator's trace. That emulator serves the whole suite, so a line logged before the step under test can satisfy a check, and so can a line about a player whose number merely begins with the expected one. Make these checks count only what the emulator logs after the relevant point in the same test, and match the player's number whole. The insurance and resend tests should also confirm that the decline and the time-out have not happened too early. Failure output should show only that part of the trace.

The present InTrace hands emulator.Trace() and a piece of text to HasLine, which returns true as soon as any line contains that text. Nothing says when the line was written. The emulator is a static of the fixture, reached through s_table, and TableEmulator declares Trace() but no call that empties the trace. A check in one test therefore reads everything the emulator has logged since it was created, including lines from earlier tests of the suite.

What keeps the checks meaningful today is that each text ends in a player number. That is only safe while the number is new in each test, which is probably how the fixture works, but nothing in these checks ensures it. The resend test has the same weakness inside a single test. It jumps the clock by 20, calls Expire() and then searches the whole trace for "time-out stand pid=" plus the user's number. If the table had already stood for the user while the resends were running, that assertion would still pass, and the claim that resending stops when the stand arrives would be tested against the wrong moment.

A concrete case shows the first problem. Suppose the trace already has 40 lines, one of them is "time-out stand pid=41", and the current test also waits for player 41. The present InTrace returns true at once, although the current hand has logged nothing. With a mark of 40 taken in the test, the search starts at index 40 and returns false until a new line with that text arrives.

The second problem is the substring match. Looking for "idle leave pid=41" in a line that says "idle leave pid=412" succeeds today, because HasLine does not care what follows. I want InTrace to look at the character after the match and accept it only at the end of the line or before a non-digit. For that example the next character is '2', so the match is rejected, while "idle leave pid=41" followed by a space or by nothing is still accepted. The emulator's own numbers start at 90000000001 and so have equal length for a long time, which makes such a collision unlikely. The rule is cheap, though, and it makes the check say what it means.

For the position I use a mark, meaning the size of the trace at a chosen moment. The resend test already works this way: it stores the trace size in from and in stood and passes them to StandRefusals. So TraceMark and TraceFrom only give names to an idea that is already here, and InTrace takes the mark as an argument. Clearing the trace in the fixture would be the obvious alternative, but it would need a new emulator function. It would also not help the resend test, where the order within one test matters.

Each mark should sit just before the step whose effect is checked. In the insurance test that is right before the user answers Insurance(false, false). In the watcher test it is before the hand is played, and in the test of the refused stand it is before RefuseNext. None of the expected lines can properly appear earlier than that, since the decline follows the idle notice, the leave goes with the user's claim, and the time-out follows the refused stand.

With a mark in place, absence can be checked as well as presence. After RunFor(24) the insurance test already expects no idle notice, so it can also expect no "idle insurance declined" line for the bot since the question was answered. In the resend test, once three refusals have been counted, I assert that no time-out stand for the user has been logged since from. The existing assertion after Expire() then uses the same mark, so together the two place the stand between the clock jump and the end of Expire(). This should hold with the program as it stands, because that test does not switch on serverTimeouts and calls Expire() itself.

TraceFrom copies the tail of the trace and limits the start to the trace's size, so a mark beyond the end gives an empty list instead of an invalid iterator. Marks do rely on the trace only growing during a test. The resend test depends on that already, so I add no new assumption, only more places that use it.

The failure messages should follow the same rule. Today they join the whole trace, which late in a suite run buries the few relevant lines under those of other hands. Printing TraceFrom with the mark of the check shows exactly the lines the check looked at.

I leave StandRefusals and its limits of 2 and 11 as they are, because it already counts from a position and matches the start of the line. The value of stood is still read straight after Expire(), so the number of late resends allowed does not change. The checks on idle notices also stay, since they compare complete strings and are not affected by the substring problem.

@@ -18,9 +18,32 @@
     return out;
 }
 
-bool InTrace(const testserver::TableEmulator& emulator, const std::string& part)
+// How far the trace has come. The tests of the suite share the emulator and with it the trace, so
+// a check counts from a mark its own test took.
+size_t TraceMark(const testserver::TableEmulator& emulator)
 {
-    return HasLine(emulator.Trace(), part);
+    return emulator.Trace().size();
+}
+
+// The trace lines written since the mark.
+std::vector<std::string> TraceFrom(const testserver::TableEmulator& emulator, size_t mark)
+{
+    const std::vector<std::string> trace = emulator.Trace();
+    return std::vector<std::string>(trace.begin() + std::min(mark, trace.size()), trace.end());
+}
+
+// Whether a line since the mark holds the part, a number at the part's end taken whole: "pid=12"
+// is not in "pid=123".
+bool InTrace(const testserver::TableEmulator& emulator, size_t mark, const std::string& part)
+{
+    for (const std::string& line : TraceFrom(emulator, mark))
+        for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1))
+        {
+            const size_t end = at + part.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9')
+                return true;
+        }
+    return false;
 }
 
 TEST_F(TableControllerTest, InsuranceLeftUnansweredIsDeclinedForThePlayerAfter25Seconds)
@@ -33,13 +56,16 @@
     const std::string bot = std::to_string(bots[0]);
     controller->SetBet(500, false);
     ASSERT_TRUE(RunUntil([&] { return view->insurancePrompts > 0; }, 30)) << Join(view->log);
+    const size_t asked = TraceMark(Emulator());
+    const std::string declined = "idle insurance declined pid=" + bot;
     controller->Insurance(false, false);
     RunFor(24);
     EXPECT_TRUE(IdleNotices(*s_api).empty()) << Join(IdleNotices(*s_api));
+    EXPECT_FALSE(InTrace(Emulator(), asked, declined)) << Join(TraceFrom(Emulator(), asked));
     ASSERT_TRUE(RunUntil([&] { return !IdleNotices(*s_api).empty(); }, 2)) << Join(view->log);
     EXPECT_EQ(std::vector<std::string>{"bj_insure/" + bot}, IdleNotices(*s_api));
-    EXPECT_TRUE(RunUntil([&] { return InTrace(Emulator(), "idle insurance declined pid=" + bot); }, 5))
-        << Join(Emulator().Trace());
+    EXPECT_TRUE(RunUntil([&] { return InTrace(Emulator(), asked, declined); }, 5))
+        << Join(TraceFrom(Emulator(), asked));
     EXPECT_TRUE(RunUntil([&] { return !view->panels.empty(); }, 10)) << "the hand goes on" << Join(view->log);
 }
 
@@ -54,21 +80,25 @@
     view->names[bots[0]] = "W";
     ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
     const std::string watcher = std::to_string(bots[0]);
+    const size_t handStart = TraceMark(Emulator());
     // The user thinks for a while: the watcher's mark is over 10 s old by his claim.
     beforeMove = [&](int) { RunFor(12); };
     ASSERT_TRUE(PlayHand({"stand"}, 0)) << Join(view->log);
     EXPECT_EQ(1, Count(IdleNotices(*s_api), "bj_leave/" + watcher)) << Join(IdleNotices(*s_api));
-    EXPECT_TRUE(InTrace(Emulator(), "idle leave pid=" + watcher)) << Join(Emulator().Trace());
+    EXPECT_TRUE(InTrace(Emulator(), handStart, "idle leave pid=" + watcher))
+        << Join(TraceFrom(Emulator(), handStart));
 }
 
 TEST_F(TableControllerTest, AStandTheServerNeverTookDoesNotHangTheHand)
 {
     ASSERT_TRUE(SitDownToAPlainHand()) << Join(view->log);
     serverTimeouts = true;
+    const size_t handStart = TraceMark(Emulator());
     // Refused with a code the table only logs: the client waits for the server.
     Emulator().RefuseNext("bj_stand", testserver::TableEmulator::kErrRefused);
-    ASSERT_TRUE(PlayHand({"stand"}, 0)) << Join(view->log) << Join(Emulator().Trace());
-    EXPECT_TRUE(InTrace(Emulator(), "time-out stand pid=" + std::to_string(user))) << Join(Emulator().Trace());
+    ASSERT_TRUE(PlayHand({"stand"}, 0)) << Join(view->log) << Join(TraceFrom(Emulator(), handStart));
+    EXPECT_TRUE(InTrace(Emulator(), handStart, "time-out stand pid=" + std::to_string(user)))
+        << Join(TraceFrom(Emulator(), handStart));
     EXPECT_EQ(1, Count(view->log, "Stand U 0")) << Join(view->log);
 }
 
@@ -85,20 +115,23 @@
     ASSERT_TRUE(SitDownToAPlainHand()) << Join(view->log);
     // Refused as not due yet, again and again.
     Emulator().RefuseNext("bj_stand", testserver::TableEmulator::kErrNotDue, 100);
-    const size_t from = Emulator().Trace().size();
+    const size_t from = TraceMark(Emulator());
     controller->SetBet(500, false);
     ASSERT_TRUE(RunUntil([&] { return !view->panels.empty(); }, 30)) << Join(view->log);
     controller->Stand(view->panels.front().hand, false);
     ASSERT_TRUE(RunUntil([&] { return StandRefusals(Emulator().Trace(), from, ~size_t(0)) >= 3; }, 30));
-    // Meanwhile the user's time runs out at the table, which stands for him.
+    // So far the table has not stood for the user: the resends above met a turn still open.
+    const std::string timeOut = "time-out stand pid=" + std::to_string(user);
+    ASSERT_FALSE(InTrace(Emulator(), from, timeOut)) << Join(TraceFrom(Emulator(), from));
+    // Now the user's time runs out at the table, which stands for him.
     clockBase += 20;
     s_clock->Set(s_clock->Now() + 20);
     Emulator().Expire();
-    const size_t stood = Emulator().Trace().size();
-    ASSERT_TRUE(HasLine(Emulator().Trace(), "time-out stand pid=" + std::to_string(user)));
+    const size_t stood = TraceMark(Emulator());
+    ASSERT_TRUE(InTrace(Emulator(), from, timeOut)) << Join(TraceFrom(Emulator(), from));
     RunFor(20);
     // The resends already under way when the stand reaches the table still go; then none.
-    EXPECT_LE(StandRefusals(Emulator().Trace(), stood, ~size_t(0)), 2) << Join(Emulator().Trace());
+    EXPECT_LE(StandRefusals(Emulator().Trace(), stood, ~size_t(0)), 2) << Join(TraceFrom(Emulator(), from));
     EXPECT_LT(StandRefusals(Emulator().Trace(), from, ~size_t(0)), 11);
 }
 
